The reading-aids end-to-end test judges highlight marks by counting pixels in screenshots, but it cannot tell a page without marks from a screenshot that was never taken. After the page turn, a failed screenshot passes as "no marks left", and so does a single picture taken while the page is still blank. When marks are expected, a failed screenshot is reported only as "0 marked pixels". Each of these mark checks should rest on real pictures, accept only a result that holds from one screenshot to the next, and name the picture and the reason when it fails.

The test checks marks on screen in three places: the search words after the third result opens, the match selected by the find bar, and the page after the next page turn. Each place has its own loop that takes a screenshot, passes it straight to `pixelsLike` and looks at the number. None of the loops asks whether there was a picture at all. `screenshot` returns its image in every case: when `import` fails or the file does not load, it records a problem with `fail` and then returns an image that is probably null.

That is harmless for the two checks that want marks, but not for the one that wants none. A null `QImage` has no rows, so `pixelsLike` presumably returns 0 for it. In the page-turn check, `stillMarked` then becomes 0, the `do` loop ends because `stillMarked > 0` is false, and `QCOMPARE(stillMarked, 0)` passes. The check meant to show that the next page is clean has passed without anyone seeing that page.

The same loop has a second weakness with good pictures, because it stops at the first 0. Suppose the screenshots would give 240 pixels while the old page is still up, 0 during a blank repaint, 35 while a leftover mark is drawn, and then 0 and 0. The present loop stops at the second picture and never sees the 35. The log line it waits for first does not help, since the existing comments say the engine paints a moment after it reports.

With the new lines the same series runs differently. The 240 is refused, the first 0 counts as one accepted picture, the 35 puts the tally back to zero, and the last two zeros settle it. For a missing picture the tally also goes back to zero, whatever the count says, so a null image can never contribute to a pass. If the mark stayed, the count would never be 0 twice in a row and the check would fail with the last count.

I put this into one helper, `marksSettle`, instead of adding a null check to each loop. Apart from the page-turn loop having no pause between its pictures, the three loops differ only in the picture's name, the colour they look for and the count they want, so those become parameters. The colour stays a plain function pointer, as `isSearchWordMark` and `isSelectedMatch` are already passed, and the wanted count is a predicate. The thresholds do not move: more than 100 pixels for the search words, at least 20 for the selected match, and exactly 0 after the page turn.

I considered returning the last count and letting the caller compare it, as the present loops do. That breaks down once two pictures in a row are required, because a last count of 0 at the deadline may have been seen only once and the caller would take it as success. So the helper decides and returns a `bool`. It leaves its explanation in the window through `fail`, and the test shows it with `window.problem()`, as the neighbouring checks do. A failure then brings the viewer's log along too, which the present "%1 marked pixels" messages lack.

The two kinds of failure need different texts. If the last picture was taken, the helper reports its count and its name. If it was not, `screenshot` has already recorded the reason, and overwriting that with a pixel count would hide it, so the helper returns false and leaves the recorded problem alone. That recorded text now names the picture as well, because "no screenshot" on its own does not say which of the test's pictures is missing.

Time needs some care, since two pictures are now the minimum. The present loops allow 10000 ms each, and I give the helper 15000 ms with a 200 ms pause between pictures. The deadline is tested after a picture, so a slow `import` is not cut short. However, a single picture that takes longer than the whole 15000 ms leaves no chance for a second one, and the check fails. `screenshot` allows `import` up to 20000 ms, so this is possible in principle, but a machine that slow could not show that the result holds.

Failed screenshots are retried until the deadline instead of ending the check at once. The main window has only just come back when the search words are checked, and a grab at that moment may fail without meaning anything. The two checks that want marks already retry in this way today, because a count of 0 keeps their loops going.

These are test lines only, so they need no test of their own, but the behaviour to hold on to is clear. A null image never counts as accepted, a refused picture restarts the tally, and only two accepted pictures in a row give true. On a viewer that behaves, the marks are steady once painted, so each check should end after its second good picture, at the cost of one more screenshot and a short wait.

@@ -106,7 +106,7 @@
         const QString file = QStringLiteral(TAMBERLYN_READINGAIDS_ARTEFACTS) + u'/' + name + u".png"_s;
         QImage image;
         if (!m_harness.runOnDisplay(u"import"_s, {u"-window"_s, m_window, file}, nullptr, 20000) || !image.load(file))
-            fail(u"no screenshot: "_s + m_harness.error());
+            fail(u"no screenshot \"%1\": "_s.arg(name) + m_harness.error());
         return image;
     }
 
@@ -226,6 +226,33 @@
     return count;
 }
 
+// Takes screenshots until the number of pixels like a mark is as `accept`
+// wants in two of them in a row: the engine paints a moment after it
+// reports, and a page half painted shows no marks either. A screenshot that
+// could not be taken counts for nothing, since a page nobody saw is neither
+// marked nor clean. False with the reason in the window's problem().
+bool marksSettle(CourseWindow &window, const QString &name, bool (*like)(QRgb),
+                 const std::function<bool(qsizetype)> &accept)
+{
+    const QDeadlineTimer deadline(15000);
+    int acceptedInARow = 0;
+    bool pictured = false;
+    qsizetype count = 0;
+    do {
+        const QImage shot = window.screenshot(name);
+        pictured = !shot.isNull();
+        count = pixelsLike(shot, like);
+        acceptedInARow = pictured && accept(count) ? acceptedInARow + 1 : 0;
+        if (acceptedInARow == 2)
+            return true;
+        QTest::qWait(200);
+    } while (!deadline.hasExpired());
+    // Without a picture, screenshot() has already said why.
+    return pictured
+           && window.fail(u"the marks did not settle: %1 marked pixels in the last screenshot \"%2\""_s.arg(count)
+                              .arg(name));
+}
+
 // The words of at least five letters that a page's text holds exactly
 // `times` times, letter case aside, as find in page counts them (inside
 // other words too).
@@ -403,12 +430,8 @@
     QVERIFY2(shown->captured(1).toInt() >= 1, qPrintable(window.problem()));
     QVERIFY2(window.find(), qPrintable(window.problem()));
     // The main window comes back and paints the page a moment after.
-    const QDeadlineTimer painted(10000);
-    qsizetype marked = 0;
-    while ((marked = pixelsLike(window.screenshot(u"search-words"_s), isSearchWordMark)) <= 100
-           && !painted.hasExpired())
-        QTest::qWait(200);
-    QVERIFY2(marked > 100, qPrintable(u"%1 marked pixels"_s.arg(marked)));
+    const auto wordsMarked = [](qsizetype pixels) { return pixels > 100; };
+    QVERIFY2(marksSettle(window, u"search-words"_s, isSearchWordMark, wordsMarked), qPrintable(window.problem()));
     // The visit is recorded as any other, nothing added to its name.
     QFile history(harness.dornDir() + u"history.vxp"_s);
     QVERIFY(history.open(QIODevice::ReadOnly));
@@ -422,12 +445,8 @@
     const QString findLine = u"tamberlyn.aids: find \"%1\": "_s.arg(word);
     QVERIFY2(window.waitForLine(findLine + u"1 of 3"_s, from), qPrintable(window.problem()));
     // The engine marks the match selected in orange.
-    const QDeadlineTimer selectionPainted(10000);
-    qsizetype selected = 0;
-    while ((selected = pixelsLike(window.screenshot(u"find-bar"_s), isSelectedMatch)) < 20
-           && !selectionPainted.hasExpired())
-        QTest::qWait(200);
-    QVERIFY2(selected >= 20, qPrintable(u"%1 pixels of the selected match"_s.arg(selected)));
+    const auto matchMarked = [](qsizetype pixels) { return pixels >= 20; };
+    QVERIFY2(marksSettle(window, u"find-bar"_s, isSelectedMatch, matchMarked), qPrintable(window.problem()));
     from = window.logSize();
     QVERIFY2(window.keys({u"F3"_s}), qPrintable(window.problem()));
     QVERIFY2(window.waitForLine(findLine + u"2 of 3"_s, from), qPrintable(window.problem()));
@@ -448,12 +467,8 @@
     QVERIFY2(left, qPrintable(window.problem()));
     QVERIFY2(left->captured(1) != third, qPrintable(window.problem()));
     QCOMPARE(left->captured(2).toInt(), 0);
-    const QDeadlineTimer repainted(10000);
-    qsizetype stillMarked = 0;
-    do {
-        stillMarked = pixelsLike(window.screenshot(u"next-page"_s), isSearchWordMark);
-    } while (stillMarked > 0 && !repainted.hasExpired());
-    QCOMPARE(stillMarked, 0);
+    const auto unmarked = [](qsizetype pixels) { return pixels == 0; };
+    QVERIFY2(marksSettle(window, u"next-page"_s, isSearchWordMark, unmarked), qPrintable(window.problem()));
 
     // The find bar, open again, finds in this page and in the next one.
     from = window.logSize();
